Character samples for learning are saved for any character scoring from 0.3 up to, but not including, 1.0, and that range is fixed in the code. Someone collecting samples for one weakness, such as 0 against O, gets every other character too, and cannot get the low-scoring ones at all.

Let the environment choose. `LPR_LEARN_SCORES` takes whole percents, "low-high" or just "low", and `LPR_LEARN_CHARS` takes the wanted characters, in either case. With neither set, the choice of samples stays as it is today, and a mistyped score range counts as unset. Neither setting turns learning on, and the average a whole reading needs does not move.

`DoLearn1CharBits` walks the members of a reading and decides for each glyph whether it is worth painting as a sample. Today that decision is one literal test: the glyph's score has to be at least 0.3 and below 1.0. The character the glyph was read as plays no part in it, and nobody can move the two bounds without rebuilding the library.

That suits general collecting, but it is awkward for targeted work. If the matcher confuses 0 with O, the useful samples are those few characters, and often the badly scored ones. The present test saves an uninteresting K along with them and drops a 0 that scored 0.22, although that 0 is the better lesson. So I want the score range and the set of characters to be selectable, with today's range as the default.

I considered where the setting should live. `learnFlag` on the selector and `myLearnCharBits` are the existing switches, and a new field or host export beside them would be the other natural home. Both would need declarations in headers and callers that fill them in, which is a lot for something a developer sets for one collecting run. Environment variables need no interface change, and the two existing switches keep deciding whether character samples are saved at all.

I put the choice in a small class, `SampleChoice`, in the anonymous namespace. It reads both variables when it is constructed and answers one question, `Wants(character, score)`. `DoLearn1CharBits` builds one before its loop, so all characters of a reading are judged by the same settings and the variables are read once per reading rather than once per glyph. I prefer this to a function-local static, because a static would freeze the first value for the life of the process and a test could not try several settings. Concurrent `getenv` calls from reader threads are fine as long as the host does not modify its environment meanwhile, which is the usual rule for the environment.

For the score range I use whole percents rather than fractions. `strtof` follows the C locale, so "0.3" could stop at the point on a host that uses a decimal comma. Integers avoid that, and they leave '-' free as a separator. Thirty divided by 100.0f gives the same float as the literal 0.3f, so writing "30-100" explicitly means exactly the default.

The bounds need some care. Each percent has to lie between 1 and 100, and low has to be less than high. A low of 0 is refused because a score of 0 probably means that the glyph was not read. With high capped at 100, the limit can be at most 1.0, so a perfect score still yields no sample, and the reason for that moves to the comment on the limit. `ReadPercent` insists on a leading digit, because `strtol` alone would accept blanks and signs. Any text left after the range makes the whole setting invalid, and the defaults then apply together rather than half of a mistyped range. I accept that this happens without a message, since the settings are read for every reading and a complaint each time would be noise.

For the characters I compare in upper case on both sides, so "0oq" works as well as "0OQ". An empty or unset list means all characters. I keep the list in a `std::string` and use `find` instead of calling `strchr` on the raw variable, because `strchr` also matches the terminator, so a glyph whose `ocrChar` is 0 would count as wanted. Commas between the characters do no harm in practice, since a glyph is hardly ever read as a comma.

There is a second 0.3 in `DoLearnBits`, and I deliberately leave it alone. It tests the average over the whole reading and returns before anything is saved, so tying it to the new range would change more than character samples. Raising the low bound to 50 would then suppress everything from a plate averaging 0.4. Lowering it would let poor plates through, whose text is a doubtful label. A weak character in a good plate is what I am after, and that needs just the per-character bound to move. A short comment at that test says so, because the two equal numbers otherwise invite someone to merge them.

As an example, take a reading with an average above 0.3 that contains an 8 scored 0.62, a K scored 0.97 and a 0 scored 0.22. Under the present test the 8 and the K pass and the 0 is skipped. With `LPR_LEARN_SCORES` set to "20-90" and `LPR_LEARN_CHARS` set to "08", the bounds become 0.2 and 0.9, so the 8 and the 0 pass and the K fails. With neither variable set, the 8 and the K pass as before. With "90-20" the range is ignored, and the bounds remain 0.3 and 1.0.

The new test sits exactly where the old one was, ahead of `GetBits1Buff`, so an unwanted character costs no painting. The counter `x` is still incremented before any glyph is skipped, so it keeps giving the position in the full reading and not among the chosen characters. That matters if it goes into the sample's description, as it probably does.

A test should pin down that unset variables give today's selection, that the low bound is included and the high bound is not, and that a low bound alone runs up to 1.0. It should also cover a lower-case character list, a few malformed ranges such as "90-20", "abc" and "30-95x", and a plate whose average is below 0.3 still leaving nothing when the low bound is 10. Existing callers of `DoLearnBits` pass the same arguments as now, and unless one of the variables is set they get the same samples.

@@ -1,5 +1,7 @@
 // The hand-over of one candidate's reading to the selector's callback, and the
-// samples an accepted reading leaves for learning.
+// samples an accepted reading leaves for learning. Which characters are worth
+// a sample can be chosen through the environment (SampleChoice).
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,59 @@
     const int position = cluster->AddGroup2(m->newInfo, 0);
     if (m->newInfo->holdInLists) m->newInfo->gInfoID = position - 1;
 }
+
+// The choice of the characters a reading leaves samples of. Unset, it serves
+// general learning; someone collecting for one weakness of the matcher sets
+//   LPR_LEARN_SCORES  whole percents "low-high", or "low" alone for "low-100"
+//   LPR_LEARN_CHARS   the characters wanted, such as "0OQ8B"
+// It only chooses: learnFlag and myLearnCharBits still switch learning on.
+class SampleChoice {
+public:
+    SampleChoice() {
+        const char* range = std::getenv("LPR_LEARN_SCORES");
+        if (range != nullptr) ReadScores(range);
+        const char* wanted = std::getenv("LPR_LEARN_CHARS");
+        if (wanted != nullptr) chars = wanted;
+        for (char& c : chars) c = Upper(c);
+    }
+
+    bool Wants(char character, float score) const {
+        if (!(score >= lowest && score < limit)) return false;
+        return chars.empty() || chars.find(Upper(character)) != std::string::npos;
+    }
+
+private:
+    float lowest = 0.3f;
+    // At most 1: a perfect score teaches nothing the package does not know.
+    float limit = 1.0f;
+    std::string chars;  // upper case; empty: every character
+
+    static char Upper(char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+
+    // Reads a whole percent from 1 to 100 and returns the text behind it;
+    // null when there is no such number.
+    static const char* ReadPercent(const char* text, int* percent) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > 100) return nullptr;
+        *percent = static_cast<int>(value);
+        return end;
+    }
+
+    // Takes the range whole or, when it is mistyped, not at all.
+    void ReadScores(const char* text) {
+        int low = 0;
+        int high = 100;
+        const char* rest = ReadPercent(text, &low);
+        if (rest != nullptr && *rest == '-') rest = ReadPercent(rest + 1, &high);
+        if (rest == nullptr || *rest != '\0' || low >= high) return;
+        lowest = static_cast<float>(low) / 100.0f;
+        limit = static_cast<float>(high) / 100.0f;
+    }
+};
 
 }  // namespace
 
@@ -74,6 +129,8 @@
 
 void LPCandidates::DoLearnBits(TimerThread* job, ImageSelClass* selector) {
     if (charbits_path[0] == '\0' || reading.score.valid <= 0) return;
+    // The average of the whole reading, which vouches for its text as a label;
+    // SampleChoice moves the bounds of single characters, not this one.
     if (reading.score.value / static_cast<float>(reading.score.valid) < 0.3f) return;
     if (!reading.AlphaBetaNumericOK(kEnglishNeeded)) return;
     if ((selector != nullptr && selector->learnFlag != 0) || myLearnCharBits.load() != 0)
@@ -87,14 +144,14 @@
 
 void LPCandidates::DoLearn1CharBits(TimerThread* job, ImageSelClass*) {
     const int division = cluster != nullptr ? cluster->division : reading.division;
-    int x = 0;
+    const SampleChoice choice;
+    int x = 0;  // position in the whole reading, characters not chosen included
     for (GroupSorting* m = memberResult; m != nullptr; m = m->next) {
         x++;
         GLinkInfo* glyph = m->newInfo;
         if (glyph == nullptr) continue;
         const float score = glyph->ocrScore.value;
-        // A perfect score teaches nothing the package does not know.
-        if (!(score >= 0.3f && score < 1.0f)) continue;
+        if (!choice.Wants(glyph->ocrChar, score)) continue;
         MyBitMapClass painted;
         if (!glyph->GetBits1Buff(job, &painted, 0, iFontSizeForLearning, nullptr, 0)) continue;
         FloatRect area{0, 0, static_cast<float>(painted.width), static_cast<float>(painted.height)};
